The PCRE2 handling in LineRule repeats itself. The same steps for turning a library error code into text stand in both initRegex and apply, apply checks a group number against the offset count separately for each end of the group, and the match limit is set during initialisation although apply sets it for each regex match anyway. Please clean this up so that each of these has a single home and the regex branch of apply is easier to read. Nothing should change for callers: values, error texts, return values and limits stay as they are.

When pcre2_compile fails, initRegex declares a 256-unit PCRE2_UCHAR buffer, calls pcre2_get_error_message on it and casts the result to const char* to build *error. The regex branch of apply does the same three things with rc when matching fails with something other than PCRE2_ERROR_NOMATCH. The two copies differ only in the code they pass and the string they write to. If one of them were changed, for instance its buffer size, the other could easily be forgotten.

The value loop in apply has a smaller repetition. It computes begin and end with two conditional expressions that both test group < spans, and a third condition then decides whether line.substr is safe. What the loop means is simple: for each entry in groupOf_, append the text of that group, or an empty string when there is none. The offset arithmetic and the three-line comment explaining it hide that.

The third repetition is the match limit. initRegex stores kMatchLimit in matchContext_ just before it sets kind_, but the regex branch of apply writes its own matchLimit argument into the same context immediately before pcre2_match. The first value is therefore always overwritten before a match can use it. It also suggests that the object has a stored default, whereas the default is really the default argument of apply in the header. TableWatch passes either kBurstMatchLimit or LineRule::kMatchLimit when the rule is a regex, so it does not depend on the earlier setting either.

I will put the first two pieces into file-local functions in an unnamed namespace. errorText takes an int code and returns a std::string. groupText takes the line, the match data and a group number, and returns that group's text. Private member functions would also work, but they would have to be declared in the header, and neither function needs the rest of the object. PCRE2 also has its own functions for extracting substrings, but they bring separate buffers and return codes to handle, while line.substr on the offsets is already what the code does.

In groupText I can return early instead of carrying PCRE2_UNSET through conditional expressions. A group number at or above pcre2_get_ovector_count gives an empty string before the offsets are read. After that, an unset start, or an end before the start, also gives an empty string. These are the same conditions as today with the test turned around, so each entry in groupOf_ still produces exactly one value, and the values stay aligned with attributes_.

Take the pattern (?<a>x)|(?<b>y) with no attributes given, and the line "y". Group 1 takes no part in the match and group 2 spans bytes 0 to 1. The present loop finds begin equal to PCRE2_UNSET for the first group and pushes an empty string, then pushes line.substr(0, 1), so the values are "" and "y". With groupText, the first call returns at the PCRE2_UNSET check and the second returns line.substr(0, 1), so the result is again "" and "y". For the line "z" there is no match: apply returns false and leaves *problem alone, both before and after.

The error path keeps its conditions. *problem is written only when rc is not PCRE2_ERROR_NOMATCH and the pointer is not null, and values->clear() still runs only after a successful match, so a failed line leaves the values untouched. The compile error keeps its prefix with the byte offset, followed by the library's message. The comment above the limit in apply should now also say that this is the only place where it is set, because otherwise someone may wonder why initRegex creates a match context without configuring it.

No caller has to change, since every signature stays the same. A test worth having would use the alternation above to pin down the empty value for the unmatched group, and check that a pattern that does not compile still reports its byte offset. A further test could call apply with a very small matchLimit on a line that needs more steps, expect false with *problem set, and then match the same line with the default limit, which shows that the limit belongs to each call.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace dvrh {
+
+namespace {
+
+// The library's text for an error code of pcre2_compile or pcre2_match.
+std::string errorText(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// The part of line that a group took in the match held by matchData. Group g spans the bytes from
+// offset number 2g up to offset number 2g + 1. A group that took no part in the match is
+// PCRE2_UNSET and yields an empty text, which keeps the values aligned with the attributes.
+std::string groupText(const std::string& line, pcre2_match_data* matchData, uint32_t group) {
+    if (group >= pcre2_get_ovector_count(matchData)) return std::string();
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(matchData) + 2 * group;
+    if (span[0] == PCRE2_UNSET || span[1] < span[0]) return std::string();
+    return line.substr(span[0], span[1] - span[0]);
+}
+
+}  // namespace
 
 // initRegex frees nothing when it fails after compiling; what it had created by then is released
 // here.
@@ -67,10 +88,7 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C, &code, &offset, nullptr);
     if (code_ == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        *error = "the regex does not compile at byte " + std::to_string(offset) + ": " +
-                 reinterpret_cast<const char*>(message);
+        *error = "the regex does not compile at byte " + std::to_string(offset) + ": " + errorText(code);
         return false;
     }
 
@@ -117,7 +135,6 @@
         *error = "no memory for the regex";
         return false;
     }
-    pcre2_set_match_limit(matchContext_, kMatchLimit);
     kind_ = Kind::Regex;
     return true;
 }
@@ -150,7 +167,8 @@
         return true;
     }
     case Kind::Regex: {
-        // Set on each call, so a limit given for one line does not carry over to the next.
+        // The only place that sets the limit. It is set on each call, so a limit given for one line
+        // does not carry over to the next.
         pcre2_set_match_limit(matchContext_, matchLimit);
         int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, matchData_,
                              matchContext_);
@@ -158,24 +176,11 @@
             // A plain mismatch leaves *problem untouched; an error such as a reached match limit
             // is described there. Both return false, so the caller tells them apart by clearing
             // *problem beforehand.
-            if (rc != PCRE2_ERROR_NOMATCH && problem != nullptr) {
-                PCRE2_UCHAR message[256];
-                pcre2_get_error_message(rc, message, sizeof message);
-                *problem = reinterpret_cast<const char*>(message);
-            }
+            if (rc != PCRE2_ERROR_NOMATCH && problem != nullptr) *problem = errorText(rc);
             return false;
         }
-        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(matchData_);
-        uint32_t spans = pcre2_get_ovector_count(matchData_);
         values->clear();
-        for (uint32_t group : groupOf_) {
-            // Group g spans the bytes from span[2g] up to span[2g + 1]. A group that took no part
-            // in the match is PCRE2_UNSET and yields an empty value, which keeps values aligned
-            // with attributes_.
-            PCRE2_SIZE begin = group < spans ? span[2 * group] : PCRE2_UNSET;
-            PCRE2_SIZE end = group < spans ? span[2 * group + 1] : PCRE2_UNSET;
-            values->push_back(begin != PCRE2_UNSET && end >= begin ? line.substr(begin, end - begin) : std::string());
-        }
+        for (uint32_t group : groupOf_) values->push_back(groupText(line, matchData_, group));
         return true;
     }
     }
